On dates when the sun barely reaches the rise and set altitude, the correction to sunrise or sunset can come out many days long, so the reported clock time is arbitrary. A correction longer than half a day should be ignored, as an infinite one already is.

event_correction divides the altitude error h - h0_prime by 360 * cos_delta * cos_latitude * sin_hour_angle. When the sun only grazes h0_prime, the approximate event falls close to the upper or lower transit, and sin_hour_angle is close to 0. The present check, std::isfinite, only catches the case where the quotient is infinite or NaN. Just beside that point the quotient is finite but huge, and it is returned as a valid correction. The header promises sunrise and sunset as clock hours in [0, 24), so the whole days are presumably dropped later and a plausible-looking but meaningless time remains.

Take a sunrise with h 0.1 degrees above h0_prime, cos_delta 0.92, cos_latitude 0.4 and sin_hour_angle -0.00001. The denominator is about -0.0013248, and the function returns about -75.48 days. From an approximate sunrise at 0.5 of the UT day, only the fraction 0.017 would survive, about 0.4 h UT instead of 12 h. With the new bound the correction is 0 and the approximate time stands. An ordinary sunrise with an error of 0.03334 degrees, cosines 0.95 and 0.75 and sine -0.99 gives about -0.00013 days, and that value is returned both now and afterwards.

The bound follows from the geometry. h0_days is an acos in degrees divided by 360, so it is at most 0.5, and the approximate event lies no more than half a day from the transit. The true event lies on the same side, so a longer step cannot be right. I prefer falling back to 0 over clamping to half a day, because a clamped step would still move the event by twelve hours on the strength of a formula that has broken down. It also matches what the function already does for an infinite quotient. Solving again for the hour angle would alter ordinary results slightly, which I do not want here.

Comparing std::fabs(correction) with <= also rejects infinities and NaN, so the isfinite call is no longer needed. I also note at h0_days that the half-day limit is relied on. A test should pick a latitude and date just inside the edge of polar night or midnight sun, where the quotient exceeds half a day, and check that sunrise and sunset stay near the times given by the uncorrected hour angles. Ordinary dates should keep their present values.

@@ -402,13 +402,19 @@
 }
 
 // The correction, in days, from the altitude h reached at the approximate
-// event to the altitude sought, h0_prime.
+// event to the altitude sought, h0_prime; 0 where the first-order step that
+// it takes breaks down.
 double event_correction(double h, double h0_prime, double cos_delta, double cos_latitude,
                         double sin_hour_angle) {
     const double correction = (h - h0_prime) / (360.0 * cos_delta * cos_latitude * sin_hour_angle);
-    // A sun that only grazes h0_prime can leave the hour angle at exactly 0
-    // or 180 degrees; no correction is better than an infinite one there.
-    return std::isfinite(correction) ? correction : 0.0;
+    // A sun that only grazes h0_prime can leave the hour angle at or near 0
+    // or 180 degrees, where the altitude hardly changes with time and the
+    // quotient grows to many days or to infinity. The event and its
+    // approximation lie on the same side of the transit, at most half a day
+    // from it, so no correction is better than a longer one. NaN fails the
+    // comparison too.
+    constexpr double kMostCorrection = 0.5;  // days
+    return std::fabs(correction) <= kMostCorrection ? correction : 0.0;
 }
 
 // Sun transit, sunrise and sunset of the UT day starting at 0 UT of the
@@ -438,6 +444,8 @@
     const double cos_h0 = (start[2].sin - latitude.sin * delta0.sin) / (latitude.cos * delta0.cos);
     // Also false for the NaN of 0/0 on a pole.
     const bool rises_and_sets = std::fabs(cos_h0) <= 1.0;
+    // From the transit to either event: half a day at most, which the bound in
+    // event_correction relies on.
     const double h0_days = rises_and_sets ? rad_to_deg(std::acos(cos_h0)) * (1.0 / 360.0) : 0.0;
 
     const double m0 = (alpha[1] - s.longitude - nu) * (1.0 / 360.0);
